The tests for the remove-formats command say little about masks that name several kinds at once, although a mask is exactly what the command takes. The reading cases remove one kind at a time. They and the ruby and pause cases compare only the resulting document, so a removal split over several undo records would pass there. Please cover combined masks for inline kinds, line attributes, readings, line styles, pauses and several lines, including a mask where only some kinds are present. Successful removals in these cases should be checked as a single undo step.

QLM_REMOVEFORMATS takes a mask, and I know that the control's RemoveFormats promises to take the mask's kinds out of the selection as one undo step and to say so. The promise therefore has three parts: the right kinds go, the history gains one record, and the user hears about it. The tests check these parts unevenly, and combined masks are where the unevenness matters most, because several kinds removed in separate passes could easily leave several records.

The table test over kMixed is the strict one. After each removal it checks the return value, the document, an undo count of 1 and the SW_MODIFIED bit, and then it calls RoundTrip. Its weakness is its rows: kSilentArea, kVoice and kLineReadMode stand alone there, and the combined row is kBold | kRuby | kAlign. No row pairs a kind the line holds with one that it lacks.

The readings test is weaker in both respects. Each entry of its cases array pairs one mask with one replacement, so it cannot express a mask that removes two readings. Its loop also discards what Remove returns and compares only Document() with the expected text. If the audio reading were taken out in two records, this test would still pass.

The ruby case and the short pause case have the same gap. Remove(kBold | kRuby) is followed by a single comparison with "<p>aRBc</p>|<p>z</p>", and Remove(kShortPause) by one with "<p>ab</p>|<p>z</p>". The ruby case is the more telling one, because it already is a combined mask with one kind nested in the other, yet nothing there says how many undo records it makes.

I want the strict set of checks in one place, so I put a helper, RemoveInOneStep, into the fixture next to Remove. It takes the mask and the expected document, reads the document as it stands, sends the command, and then makes the same five checks as the table loop: the return value 0, the document, the count of 1, the modified bit and RoundTrip. The table loop then calls it and loses no check.

The alternative is to copy those checks into the readings, ruby and pause cases. That would work, but the weaker cases probably exist precisely because the full set is long to repeat. A helper makes the strict form the shortest one to write.

The helper has one precondition, which is that no undo record exists when it is called, since it expects the count to be exactly 1. The table loop already relies on Load giving such a state on each pass, because it loads, removes and expects 1 every time. The pause case calls Remove(kLongPause) first, but the test asserts a count of 0 right after that, so the helper can follow it directly. I state the precondition in the comment.

The helper also calls Document() between selecting and removing, whereas the table loop reads the document before it selects. Writing the document out should not move the selection. The dialog test probably depends on the same thing, as it compares the document between two removals over one keyboard selection.

For the new table rows I choose combinations whose results follow from the single kinds: the three character styles together, box with phrase, the two line attributes, and a reading with the silent and voice spans. The last row is kBold | kYomiAudio. kMixed holds `<b>b</b>` but no audio reading, so the expected document differs only by `<b>b</b>` becoming `b`. I write each kind as its own replacement, so a row does not depend on how neighbouring spans are joined in the written text.

In the readings test the second half of each pair becomes a list of replacements. Take kYomiAccentOn | kYomiAudio over the line made of spoken, flat and audio. The present array has no way to state the result, because one entry holds a single change. With the list, the expected first paragraph is `<p>a<span accent_control="0" yomi="B">b</span>c</p>`: the reading with its accent switched off stays between two plain letters. A further row names all three kinds and expects `<p>abc</p>`.

The speech side needs its own case. The present test hears "formats removed" after a mask of kBold alone. A mask that is partly absent could plausibly be reported as having nothing to remove, so I load `<p>a<b>b</b>c</p><p>z</p>` again and send kItalic | kBold | kYomiAudio. I expect "<p>abc</p>|<p>z</p>", a count of 1 and exactly one "formats removed". I don't use the helper here, because its undo and redo would probably be spoken too and mix with the text under test.

For the line style I combine kLineStyle with kBold on a "section" line. I keep to searching the written text instead of demanding one exact document, since I cannot be sure which other attributes the line keeps. The searches require that "style=" is gone and that ">ab</p>" is present, and the second holds only when the bold element no longer separates the two letters. The count of 1 and RoundTrip complete the case. For pauses, kLongPause | kShortPause over the HalfSpace line must give "<p>ab</p>|<p>z</p>", although the line holds no long pause.

The several-lines test moves to the helper for its bold removal, with the same expected text. I then add a second load where kBold | kAlign covers three lines and a plain last line follows. The middle line is right-aligned and also has read_mode="1", and the third is centred and holds an italic letter. The result should be "<p>ab</p>|<p read_mode=\"1\">cd</p>|<p><i>e</i>f</p>|<p>z</p>", so both alignments go while the reading mode and the italic stay. I leave the last line unaligned on purpose, because whether a line reached only at its first node counts as selected is a separate question.

Nothing outside the tests changes, and no existing expectation is relaxed: each comparison that moves into the helper is still made with the same text. What these cases pin down is that a mask acts as one request. It removes whichever of its kinds are present, leaves the others, and is undone and redone as a whole.

@@ -47,6 +47,16 @@
     c_->SetSelection(Node(last, 0), Node(0, 0), 0, 0);
   }
   LRESULT Remove(std::uint32_t mask) { return SendMessageW(control_, QLM_REMOVEFORMATS, static_cast<WPARAM>(mask), 0); }
+  // Removes the mask's kinds from the selection, which leaves the document as `after`, modified, with one undo
+  // step that goes back and forth. Nothing may be recorded for undo before.
+  void RemoveInOneStep(std::uint32_t mask, const std::string& after) {
+    const std::string before = Document();
+    EXPECT_EQ(Remove(mask), 0);
+    EXPECT_EQ(Document(), after);
+    EXPECT_EQ(c_->undoManager.UndoRecords().Count(), 1);
+    EXPECT_NE(c_->styleWord & SW_MODIFIED, 0);
+    RoundTrip(before, after);
+  }
 };
 
 // A line holding one of each inline kind and two line attributes, and a plain line.
@@ -83,21 +93,25 @@
       {kSilentArea, {{"<span silent=\"1\">q</span>", "q"}}},
       {kVoice, {{"<span voice=\"v\">v</span>", "v"}}},
       {kLineReadMode, {{" read_mode=\"1\"", ""}}},
+      // Several kinds at once; in the last of these the line holds only one of the two.
+      {kItalic | kUnderline | kStrikeout, {{"<i>i</i>", "i"}, {"<u>u</u>", "u"}, {"<s>s</s>", "s"}}},
+      {kBox | kPhrase, {{"<box>x</box>", "x"}, {"<span class=\"phrase\">p</span>", "p"}}},
+      {kAlign | kLineReadMode, {{" align=\"right\"", ""}, {" read_mode=\"1\"", ""}}},
+      {kYomiAccentOn | kSilentArea | kVoice,
+       {{"<span yomi=\"Y\">y</span>", "y"},
+        {"<span silent=\"1\">q</span>", "q"},
+        {"<span voice=\"v\">v</span>", "v"}}},
+      {kBold | kYomiAudio, {{"<b>b</b>", "b"}}},
       {kBold | kRuby | kAlign,
        {{" align=\"right\"", ""}, {"<b>b</b>", "b"}, {"<ruby><rb>R</rb><rt>r</rt></ruby>", "R"}}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.mask);
     Load(kMixed);
-    const std::string before = Document();
-    std::string after = before;
+    std::string after = Document();
     for (const auto& [from, to] : t.changes) after = Replaced(after, from, to);
     SelectAllButLastLine();
-    EXPECT_EQ(Remove(t.mask), 0);
-    EXPECT_EQ(Document(), after);
-    EXPECT_EQ(c_->undoManager.UndoRecords().Count(), 1);
-    EXPECT_NE(c_->styleWord & SW_MODIFIED, 0);
-    RoundTrip(before, after);
+    RemoveInOneStep(t.mask, after);
   }
 }
 
@@ -121,6 +135,15 @@
   EXPECT_EQ(Remove(kBold), 0);
   EXPECT_EQ(Document(), "<p>abc</p>|<p>z</p>");
   EXPECT_EQ(speech_test::Said(), std::vector<std::string>{"formats removed"});
+
+  // It is a removal too when the selection holds only one of the kinds asked for.
+  Load("<p>a<b>b</b>c</p><p>z</p>");
+  SelectAllButLastLine();
+  speech_test::Said();
+  EXPECT_EQ(Remove(kItalic | kBold | kYomiAudio), 0);
+  EXPECT_EQ(Document(), "<p>abc</p>|<p>z</p>");
+  EXPECT_EQ(c_->undoManager.UndoRecords().Count(), 1);
+  EXPECT_EQ(speech_test::Said(), std::vector<std::string>{"formats removed"});
 }
 
 // The reading kinds: an audio reading, one with its accent switched off, and any other.
@@ -128,15 +151,19 @@
   const std::string spoken = "<span yomi=\"A\">a</span>";
   const std::string flat = "<span accent_control=\"0\" yomi=\"B\">b</span>";
   const std::string audio = "<span yomi=\"%A{x.wav}\">c</span>";
-  const std::pair<std::uint32_t, std::pair<std::string, std::string>> cases[] = {
-      {kYomiAccentOn, {spoken, "a"}}, {kYomiAccentOff, {flat, "b"}}, {kYomiAudio, {audio, "c"}}};
-  for (const auto& [mask, change] : cases) {
+  const std::pair<std::uint32_t, std::vector<std::pair<std::string, std::string>>> cases[] = {
+      {kYomiAccentOn, {{spoken, "a"}}},
+      {kYomiAccentOff, {{flat, "b"}}},
+      {kYomiAudio, {{audio, "c"}}},
+      {kYomiAccentOn | kYomiAudio, {{spoken, "a"}, {audio, "c"}}},
+      {kYomiAccentOn | kYomiAccentOff | kYomiAudio, {{spoken, "a"}, {flat, "b"}, {audio, "c"}}}};
+  for (const auto& [mask, changes] : cases) {
     SCOPED_TRACE(mask);
     Load("<p>" + spoken + flat + audio + "</p><p>z</p>");
-    const std::string before = Document();
+    std::string after = Document();
+    for (const auto& [from, to] : changes) after = Replaced(after, from, to);
     SelectAllButLastLine();
-    Remove(mask);
-    EXPECT_EQ(Document(), Replaced(before, change.first, change.second));
+    RemoveInOneStep(mask, after);
   }
 }
 
@@ -145,8 +172,7 @@
 TEST_F(RemoveFormatsTest, NestedKindsAndStylesAndPauses) {
   Load("<p>a<ruby><rb>R<b>B</b></rb><rt>rb</rt></ruby>c</p><p>z</p>");
   SelectAllButLastLine();
-  Remove(kBold | kRuby);
-  EXPECT_EQ(Document(), "<p>aRBc</p>|<p>z</p>");
+  RemoveInOneStep(kBold | kRuby, "<p>aRBc</p>|<p>z</p>");
 
   Load("<p style=\"section\">a<b>b</b></p><p>z</p>");
   const std::string before = Document();
@@ -157,13 +183,27 @@
   EXPECT_NE(after.find("<b>b</b>"), std::string::npos) << after;
   RoundTrip(before, after);
 
+  // The line style together with an inline kind.
+  Load("<p style=\"section\">a<b>b</b></p><p>z</p>");
+  const std::string styled = Document();
+  SelectAllButLastLine();
+  Remove(kLineStyle | kBold);
+  const std::string plain = Document();
+  EXPECT_EQ(plain.find("style="), std::string::npos) << plain;
+  EXPECT_NE(plain.find(">ab</p>"), std::string::npos) << plain;
+  EXPECT_EQ(c_->undoManager.UndoRecords().Count(), 1);
+  RoundTrip(styled, plain);
+
   Load("<p>a<tex><char>HalfSpace</char></tex>b</p><p>z</p>");
   SelectAllButLastLine();
   Remove(kLongPause);
   EXPECT_EQ(c_->undoManager.UndoRecords().Count(),
             0);  // a short pause is no long one
-  Remove(kShortPause);
-  EXPECT_EQ(Document(), "<p>ab</p>|<p>z</p>");
+  RemoveInOneStep(kShortPause, "<p>ab</p>|<p>z</p>");
+
+  Load("<p>a<tex><char>HalfSpace</char></tex>b</p><p>z</p>");
+  SelectAllButLastLine();
+  RemoveInOneStep(kLongPause | kShortPause, "<p>ab</p>|<p>z</p>");
 }
 
 // Over several lines each line keeps its own attributes; the selection may begin and end inside lines.
@@ -171,13 +211,16 @@
   Load(
       "<p>a<b>b</b></p><p align=\"right\"><b>c</b>d</p><p "
       "align=\"center\"><b>e</b><b>f</b></p>");
-  const std::string before = Document();
   c_->SetSelection(Node(2, 1), Node(0, 1), 0,
                    0);  // from inside the first line to inside the last
-  Remove(kBold);
-  const std::string after = "<p>ab</p>|<p align=\"right\">cd</p>|<p align=\"center\">e<b>f</b></p>";
-  EXPECT_EQ(Document(), after);
-  RoundTrip(before, after);
+  RemoveInOneStep(kBold, "<p>ab</p>|<p align=\"right\">cd</p>|<p align=\"center\">e<b>f</b></p>");
+
+  // A line attribute asked for with an inline kind goes from each selected line; the others stay.
+  Load(
+      "<p>a<b>b</b></p><p align=\"right\" read_mode=\"1\"><b>c</b>d</p>"
+      "<p align=\"center\"><i>e</i>f</p><p>z</p>");
+  SelectAllButLastLine();
+  RemoveInOneStep(kBold | kAlign, "<p>ab</p>|<p read_mode=\"1\">cd</p>|<p><i>e</i>f</p>|<p>z</p>");
 }
 
 // The selection made with real keys of the Qt host, the kinds chosen in the dialog.
